On Windows, creating and removing folders reports failure in cases the system itself allows. CreateFolders returns false for a new folder beneath a junction, a folder link or a mounted volume. It also fails when several levels are missing and the path is written with '/', as in "C:/out/new/". RemoveFolder returns false for an empty folder that merely carries the read-only attribute. These cases should succeed, because callers take false as a real failure. Junctions and folder links must still not be removed themselves, and a read-only folder that cannot be removed keeps its attribute.

CreateFolders and RemoveFolder both ask IsFolder first, and IsFolder has a deliberately narrow meaning: a real folder, never a link to one. That is right for deciding what a job enters or takes. It is too narrow for deciding whether a new folder can be made beneath a path, and RemoveFolder goes wrong for a different reason, an attribute that it never looks at. In all these cases the caller gets false although Windows could do what was asked.

The first case is a parent that is a junction. Take "C:\link\new", where "C:\link" is a junction to an existing folder and "new" does not exist. The parent comes out as "C:\link\", and IsFolder says no because a reparse point is not a real folder. CreateFolders then calls itself for the parent, where CreateDirectoryW fails because the name is taken and the closing IsFolder says no again. So the outer call returns false without ever trying to create "new". A volume mounted in a folder is a reparse point as well and meets the same fate.

The question to ask of a parent is whether it leads into a folder. The directory attribute answers that, since junctions, folder links and mount points carry it too. I put this test in a small helper, LeadsIntoFolder, and use it for the parent alone. For "C:\link\new" the parent now passes, CreateDirectoryW resolves the junction on its way, and the folder appears in the place the junction leads to. If the link's target is gone, the parent still passes but CreateDirectoryW fails, so the answer stays false.

I do not want to widen IsFolder itself. Command-line handling, the defect search and other callers rely on it, and its contract says that a link is not followed. For the same reason, the check of the path itself at the top and the one after CreateDirectoryW stay as they are: a path that is itself a junction still gives false. Only the treatment of parents changes.

The second case is the separator. LongPath takes '/' as '\', so the system calls accept either, but the trailing separator is cut off only when it equals kSeparator. For "C:/out/new/" with "out" missing, nothing is cut. Whether FolderOf recognises '/' I still have to check, but for this input it does not matter: it gives either the whole path back, which is not shorter than the path, or an empty string. Both skip the parent step, CreateDirectoryW meets a missing "out", and the result is false.

Turning every '/' into kSeparator before the path is cut solves this whichever way FolderOf behaves. "C:/out/new/" becomes "C:\out\new\", loses its last separator and yields "C:\out\" as the parent, which is created first. The conversion is safe because '/' cannot be part of a name on Windows. I keep comparing the parent's length with that of the path as it was passed, so a doubled separator at the end still leads to a shorter parent and the recursion ends as before.

The third case is RemoveFolder. RemoveDirectoryW refuses a folder with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the folder is empty. On a folder this attribute protects nothing, since files can still be created in it; the shell uses it as a marker for customised folders. The empty-folder job treats false as a failed removal, so an empty "C:\photos\old\" with the attribute stays behind for no good reason.

I try the plain removal first and go further only when the error is ERROR_ACCESS_DENIED and the attribute is really set. Clearing the attribute up front would be shorter, but it would touch folders that need nothing of the kind. If the second attempt fails too, for example because the folder holds a file, the earlier attributes are set again and the result is false. The long path is kept in a variable, so GetLastError is read straight after the call it belongs to. Should the process die between clearing and restoring, a folder would merely lose the marker, which I accept.

The present comment in RemoveFolder says that a junction or folder link is removed as the link it is. The code does not do that: IsFolder is false for a link, so RemoveDirectoryW is never reached. I keep that behaviour, because the interface speaks of an empty folder and a link is not one, and I reword the comment to say so. KindOfAttributes on the attributes already read makes the same decision without asking the system twice.

Tests on Windows should pin each case: a new folder two levels beneath a junction, a path with '/' and a trailing '/' whose parent is missing, and an empty read-only folder that is removed. Two more guard the limits: a read-only folder with a file in it gives false and is still read-only afterwards, and RemoveFolder on a junction gives false and leaves both the junction and its target in place.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,20 @@
 struct FindCloser {
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
+
+// The path with kSeparator throughout. LongPath takes '/' as '\', so a path may come with either,
+// but it is cut into its folders at kSeparator.
+std::string WithOwnSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kSeparator);
+  return path;
+}
+
+// Whether a folder can be made beneath the path: in a real folder, but also through a junction, a
+// folder link or a mounted volume, which are no folders to IsFolder.
+bool LeadsIntoFolder(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -73,17 +88,33 @@
 
 bool CreateFolders(const std::string& path) {
   if (IsFolder(path)) return true;
-  std::string parent = FolderOf(
-      path.size() > 1 && path.back() == kSeparator ? path.substr(0, path.size() - 1) : path);
-  // A drive's root ("C:\") is its own parent.
-  if (!parent.empty() && parent.size() < path.size() && !IsFolder(parent) && !CreateFolders(parent))
+  std::string folder = WithOwnSeparators(path);
+  if (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
+  const std::string parent = FolderOf(folder);
+  // The recursion ends where no shorter parent is left, as at a drive's root ("C:\"). A parent
+  // that is a link is not created but gone through, as the system does.
+  if (!parent.empty() && parent.size() < path.size() && !LeadsIntoFolder(parent) &&
+      !CreateFolders(parent))
     return false;
   return ::CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0 || IsFolder(path);
 }
 
 bool RemoveFolder(const std::string& path) {
-  // A junction or a folder link is removed as the link it is, never emptied.
-  return IsFolder(path) && ::RemoveDirectoryW(LongPath(path).c_str()) != 0;
+  const DWORD attributes = AttributesOf(path);
+  // Only a real folder is removed: a junction or a folder link stays, as does what it leads to.
+  if (KindOfAttributes(attributes) != EntryKind::Folder) return false;
+  const std::wstring longPath = LongPath(path);
+  if (::RemoveDirectoryW(longPath.c_str()) != 0) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  // On a folder the read-only attribute protects nothing (the shell marks customised folders with
+  // it), yet the system refuses to remove the folder while it is set.
+  if (::SetFileAttributesW(longPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0)
+    return false;
+  if (::RemoveDirectoryW(longPath.c_str()) != 0) return true;
+  // Not empty, or refused for another reason: the folder stays as it was.
+  ::SetFileAttributesW(longPath.c_str(), attributes);
+  return false;
 }
 
 void EnsureFileExists(const std::string& path) {
